The scrubbing tests say that drawing and pressing share one set of numbers, but they check the two mostly against separate, hand-picked values. Please make them check the agreement itself. Filmstrip cells should match the pointer's share of the strip. Playhead, range and brackets should read back as their own times. Presses across a bracket's or subclip bar's area should reach it, and presses just beside it should not. Include reversed, off-track and minimum-width cases, marks that are not drawn, and non-default bracket sizes. Keep the existing checks, since a mismatch here means users grab or seek to the wrong thing.

The comment at the top of these tests makes a strong promise: the layout functions produce rectangles, the hit tests take the same rectangles back, and so drawing and pressing share one set of numbers. The checks below it mostly establish each side on its own, with a written rectangle on one side and a written press on the other. I want the promise itself to be tested, by feeding positions that a layout returns back into the functions that interpret a pointer.

The scrub bar shows the gap most clearly. The press table compares timeAt with written seconds, and the layout test compares drawn rectangles with written coordinates. Neither check says that a mark drawn for 45 seconds reads back as 45 seconds. The header also declares xOf, which turns a time into a position, and its parameters are seconds, duration, width, whereas timeAt takes x, width, duration. Two functions that are meant to be inverses but order their last two parameters differently deserve a direct check.

For that pair I use a short table first and a round trip second. With a duration of 60 and a width of 300, 15 seconds has to give 75, and the unclamped times −6 and 66 have to give −30 and 330. The round trip then covers several times on widths of 1, 300 and 1234.5. The table is still needed, because two functions that are wrong in the same way can cancel each other out in a round trip.

The round trip only holds for times inside the clip. xOf is documented as not limited to the track, while timeAt limits the fraction to the range from 0 to 1. A position of −30 therefore reads back as 0 seconds and 330 reads back as 60. I state those two results separately, so that nobody mistakes the difference for an error. Widths below 1 stay out of the round trip, because seekFraction treats them as 1 and the inverse no longer applies.

The drawn marks come next. For the playhead I take the centre of its rectangle and the right edge of the played part, and pass both to timeAt. A current time of 12.5 seconds has to come back as 12.5, while −3 and 90 have to come back as 0 and 60, since the playhead is held to the track. The layout's progress field is checked in the same loop, because it should describe the same moment as the two rectangles.

Brackets behave differently, because each belongs to its own point even when the points are reversed. With an in point of 45 and an out point of 15, the in bracket is centred on 225 and has to read back as 45 seconds, while the out bracket is centred on 75 and reads back as 15. The range still runs from the smaller time to the larger one. Equal points are worth including as well: the range then has no width, but both points exist, so it is still present.

The existing rectangle checks describe the in bracket completely but only the bar of the out bracket. At 45 seconds that bar is {224, 0, 2, 20}, and a wrongly centred out handle would pass those lines. The same lines now also expect caps starting at 222 and a handle of {214, 0, 22, 20}. The brackets beyond the clip have the same gap: their bars are checked at −31 and 329, but their touch areas are not, so I add handles starting at −41 and 319.

For presses I prefer points derived from the returned rectangle to more written coordinates. The four corners and the centre must hit, and half a point beyond the middle of each edge must miss. Deriving the points also avoids a rounding trap. A corner written by hand can differ from the computed edge in the last bit, whereas a corner taken from the rectangle uses the same sum that a containment test on that rectangle would probably use.

I apply those points to each part of a bracket, not just to its handle, since a user aims at the bar and the caps. The misses are only taken around the handle, because a point half a unit beside the bar is still inside the touch area and should hit. The cases put the brackets in order, reversed, at the ends of the track and off it. None of them makes the two touch areas overlap, so the rule that the out bracket lies on top does not affect the expected target.

The table of what is drawn for which values gives another useful check almost for free. It already records whether each bracket exists, so a press at 50 or 100, where 10 and 20 seconds would stand, should reach the bracket exactly when it is drawn and seek otherwise. With only an in point, for example, the present assertions confirm that outBracket is absent, and now a press at 100 also has to seek. The two cases without a positive duration are covered in the same way.

Metrics is a parameter of the layout, although every screen uses its defaults. I still want one case with other sizes, because checks made only with the defaults cannot tell a value taken from the parameter from the same value written into the function. A handle width of 40 around 75 runs from 55 to 95, so a press at (56, 29) hits the in bracket with a height of 30, while the default layout lets the same press seek. I check only measures that the header describes: the track thickness and the bracket parts. I do not pin the vertical position of the track or the playhead for other heights.

The filmstrip needs an inequality instead of an exact inverse. The pointer's fraction is taken over the full width, but the cells give up one point per gap. With 15 cells on 300 points, cell 7 runs from about 140.47 to 159.53, which is about 7.02 to 7.98 when measured in fifteenths of the strip. Every cell should stay inside its own share in this way, and the last one may end exactly on the boundary. A tolerance of 1e-9 covers the division.

Subclip bars get the same treatment with one list containing an ordinary range, a zero-length one, a reversed one, one whose end is not a number, and one crossing each end of the clip. None of these bars overlap, so each must be found under its own index, and points beside it must find nothing. A reversed range from 30 to 20 seconds is 2 points wide at 300. Comparing barRects with barRect in the same loop also confirms that the list keeps its order. Touching and nested bars need a separate test, because there the last bar drawn has to win whichever way the list is ordered.

Finally, a duration that is zero, negative or not a number already has to yield an empty list. I keep that assertion and add a click on the empty result, at a place where the first subclip would have a bar on a 60-second clip. The existing expectations all stay as they are, and the new ones follow from the documented behaviour of the layout functions. The only support the tests need is three small helpers and two standard headers.

@@ -2,9 +2,10 @@
  * Checks the geometry of the player's three scrubbing surfaces: the filmstrip, the scrub bar and
  * the subclip bars above a clip. The layout functions turn times and sizes into rectangles, and
  * the hit tests take those rectangles back to decide what a press means, so drawing and pressing
- * share one set of numbers. Most tables include missing durations, zero widths or out-of-range
- * times, which have to give an empty or clamped result instead of a division by zero. The frame
- * choice is the one part that needs files on disk.
+ * share one set of numbers. Several tests hold them to that: they press on the rectangles a layout
+ * returned and expect to reach what was drawn there. Most tables include missing durations, zero
+ * widths or out-of-range times, which have to give an empty or clamped result instead of a division
+ * by zero. The frame choice is the one part that needs files on disk.
  */
 #include "review_ui/FilmstripScrubberLayout.h"
 #include "review_ui/ScrubBarLayout.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -41,6 +44,24 @@
     s.outSeconds = out;
     s.creationIndex = creationIndex;
     return s;
+}
+
+// The corners and the centre of a drawn rectangle. The hit tests count the edges as inside, so a
+// press on any of the five has to reach whatever the rectangle stands for.
+std::array<QPointF, 5> pointsOn(const QRectF& drawn) {
+    return {drawn.topLeft(), drawn.topRight(), drawn.bottomLeft(), drawn.bottomRight(), drawn.center()};
+}
+
+// Half a point beyond the middle of each edge, where a press has to miss the rectangle.
+std::array<QPointF, 4> pointsBeside(const QRectF& drawn) {
+    const QPointF c = drawn.center();
+    return {QPointF(drawn.left() - 0.5, c.y()), QPointF(drawn.right() + 0.5, c.y()),
+            QPointF(c.x(), drawn.top() - 0.5), QPointF(c.x(), drawn.bottom() + 0.5)};
+}
+
+// Names a failed press by what was pressed and where.
+std::string pressText(const std::string& what, const QPointF& point) {
+    return what + " at " + std::to_string(point.x()) + "," + std::to_string(point.y());
 }
 
 }  // namespace
@@ -74,6 +95,22 @@
     EXPECT_TRUE(filmstrip_scrubber::cellRects(0, strip).empty());
     // Narrower than its gaps: cells shrink to nothing rather than turn negative.
     EXPECT_EQ(filmstrip_scrubber::cellRects(15, QRectF(0, 0, 10, 64)).at(3).width(), 0);
+}
+
+// The pointer's share is taken over the whole width, gaps included, while a cell is a little
+// narrower than an equal share. Each cell still has to lie within its own share, so that the
+// fraction under the pointer belongs to the picture under it.
+TEST(FilmstripScrubberLayout, ThePointerOverACellStaysInThatCellsShare) {
+    const QRectF strip(0, 0, 300, 64);
+    for (int count : {1, 4, 15}) {
+        const auto cells = filmstrip_scrubber::cellRects(count, strip);
+        ASSERT_EQ(cells.size(), static_cast<std::size_t>(count));
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            // Measured in shares, cell i starts at i or later and ends at i + 1 or earlier.
+            EXPECT_GE(seekFraction(cells[i].left(), strip.width()) * count, i - 1e-9) << i << " of " << count;
+            EXPECT_LE(seekFraction(cells[i].right(), strip.width()) * count, i + 1 + 1e-9) << i << " of " << count;
+        }
+    }
 }
 
 // The result is the part of the image to draw, in image coordinates. The larger scale factor wins
@@ -139,6 +176,27 @@
     };
     for (const auto& c : presses)
         EXPECT_DOUBLE_EQ(scrub_bar::timeAt(c.x, c.width, c.duration), c.seconds) << c.x << " on " << c.width;
+}
+
+// xOf places a time on the bar and timeAt reads a position back. Within the clip they undo each
+// other; beyond it xOf keeps going while timeAt stops at the start or the end.
+TEST(ScrubBarLayout, PositionsAndTimesUndoEachOther) {
+    const struct {
+        double seconds, x;
+    } positions[] = {
+        {0, 0}, {15, 75}, {30, 150}, {60, 300}, {-6, -30}, {66, 330},
+    };
+    for (const auto& c : positions) EXPECT_NEAR(scrub_bar::xOf(c.seconds, 60, 300), c.x, 1e-9) << c.seconds;
+
+    for (double width : {1.0, 300.0, 1234.5}) {
+        for (double seconds : {0.0, 0.04, 7.5, 20.0, 59.9, 60.0}) {
+            const double x = scrub_bar::xOf(seconds, 60, width);
+            EXPECT_NEAR(scrub_bar::timeAt(x, width, 60), seconds, 1e-9) << seconds << " on " << width;
+            EXPECT_NEAR(seekFraction(x, width), scrub_bar::progress(seconds, 60), 1e-9) << seconds << " on " << width;
+        }
+    }
+    EXPECT_DOUBLE_EQ(scrub_bar::timeAt(scrub_bar::xOf(-6, 60, 300), 300, 60), 0);
+    EXPECT_DOUBLE_EQ(scrub_bar::timeAt(scrub_bar::xOf(66, 60, 300), 300, 60), 60);
 }
 
 TEST(ScrubBarLayout, TrackPlayheadRangeAndBrackets) {
@@ -160,6 +218,9 @@
     expectRect(l.inBracket->bottomCap, {72, 16, 6, 4}, "in bottom cap");
     expectRect(l.inBracket->handle, {64, 0, 22, 20}, "in handle");
     expectRect(l.outBracket->bar, {224, 0, 2, 20}, "out bar");
+    expectRect(l.outBracket->topCap, {222, 0, 6, 4}, "out top cap");
+    expectRect(l.outBracket->bottomCap, {222, 16, 6, 4}, "out bottom cap");
+    expectRect(l.outBracket->handle, {214, 0, 22, 20}, "out handle");
 
     // An in point after the out point still shades the span between them.
     expectRect(*scrub_bar::layout({30, 60, 45, 15}, 300).range, {75, 0, 150, 20}, "reversed range");
@@ -169,6 +230,9 @@
     // point to the left of each. Unlike the playhead, brackets are not held to the track.
     expectRect(outside.inBracket->bar, {-31, 0, 2, 20}, "before the start");
     expectRect(outside.outBracket->bar, {329, 0, 2, 20}, "after the end");
+    // The touch areas go along with the bars.
+    expectRect(outside.inBracket->handle, {-41, 0, 22, 20}, "handle before the start");
+    expectRect(outside.outBracket->handle, {319, 0, 22, 20}, "handle after the end");
     // The playhead stops at either edge.
     expectRect(scrub_bar::layout({90, 60, std::nullopt, std::nullopt}, 300).playhead, {294, 4, 12, 12}, "past the end");
     expectRect(scrub_bar::layout({-3, 60, std::nullopt, std::nullopt}, 300).played, {0, 8, 0, 4}, "before the start");
@@ -194,6 +258,11 @@
         EXPECT_EQ(l.range.has_value(), c.range) << c.what;
         EXPECT_EQ(l.inBracket.has_value(), c.in) << c.what;
         EXPECT_EQ(l.outBracket.has_value(), c.out) << c.what;
+        // On 60 seconds the points at 10 and 20 stand at 50 and 100. A press there reaches a bracket
+        // only if that bracket is drawn.
+        using scrub_bar::Target;
+        EXPECT_EQ(scrub_bar::targetAt(l, {50, 10}, true, true), c.in ? Target::inBracket : Target::seek) << c.what;
+        EXPECT_EQ(scrub_bar::targetAt(l, {100, 10}, true, true), c.out ? Target::outBracket : Target::seek) << c.what;
     }
     // Without a duration the played part is empty and the playhead stands at the leading edge.
     const auto none = scrub_bar::layout({10, 0, 10, 20}, 300);
@@ -232,6 +301,86 @@
     EXPECT_EQ(scrub_bar::targetAt(close, {152, 10}, true, false), Target::inBracket);
 }
 
+// Reads the drawn positions back with timeAt. The playhead gives the current time held to the clip,
+// and each bracket gives its own point, also when the two are reversed.
+TEST(ScrubBarLayout, DrawnMarksReadBackAsTheirTimes) {
+    const auto timeOf = [](double x) { return scrub_bar::timeAt(x, 300, 60); };
+    const struct {
+        double current, seconds;
+    } playheads[] = {
+        {0, 0}, {12.5, 12.5}, {30, 30}, {60, 60}, {-3, 0}, {90, 60},
+    };
+    for (const auto& c : playheads) {
+        const auto l = scrub_bar::layout({c.current, 60, std::nullopt, std::nullopt}, 300);
+        EXPECT_NEAR(l.progress * 60, c.seconds, 1e-9) << c.current;
+        EXPECT_NEAR(timeOf(l.playhead.center().x()), c.seconds, 1e-9) << c.current;
+        EXPECT_NEAR(timeOf(l.played.right()), c.seconds, 1e-9) << c.current;
+    }
+
+    const struct {
+        double in, out;
+    } ranges[] = {
+        {15, 45}, {45, 15}, {20, 20}, {0, 60},
+    };
+    for (const auto& c : ranges) {
+        const auto l = scrub_bar::layout({0, 60, c.in, c.out}, 300);
+        ASSERT_TRUE(l.range && l.inBracket && l.outBracket) << c.in << " to " << c.out;
+        EXPECT_NEAR(timeOf(l.inBracket->bar.center().x()), c.in, 1e-9) << c.in << " to " << c.out;
+        EXPECT_NEAR(timeOf(l.outBracket->bar.center().x()), c.out, 1e-9) << c.in << " to " << c.out;
+        EXPECT_NEAR(timeOf(l.range->left()), std::min(c.in, c.out), 1e-9) << c.in << " to " << c.out;
+        EXPECT_NEAR(timeOf(l.range->right()), std::max(c.in, c.out), 1e-9) << c.in << " to " << c.out;
+    }
+}
+
+// Presses on every drawn part of a bracket and around its touch area. The two areas never overlap
+// here, so a press beside one of them always seeks.
+TEST(ScrubBarLayout, EveryPartOfABracketTakesThePress) {
+    using scrub_bar::Target;
+    const struct {
+        const char* what;
+        double in, out;
+    } cases[] = {
+        {"in order", 15, 45}, {"reversed", 45, 15}, {"at the ends", 0, 60}, {"off the track", -6, 66},
+    };
+    for (const auto& c : cases) {
+        const auto l = scrub_bar::layout({0, 60, c.in, c.out}, 300);
+        ASSERT_TRUE(l.inBracket && l.outBracket) << c.what;
+        const auto expectPresses = [&](const scrub_bar::Bracket& b, Target target) {
+            for (const QRectF& part : {b.handle, b.bar, b.topCap, b.bottomCap})
+                for (const QPointF& p : pointsOn(part))
+                    EXPECT_EQ(scrub_bar::targetAt(l, p, true, true), target) << pressText(c.what, p);
+            for (const QPointF& p : pointsBeside(b.handle))
+                EXPECT_EQ(scrub_bar::targetAt(l, p, true, true), Target::seek) << pressText(c.what, p);
+        };
+        expectPresses(*l.inBracket, Target::inBracket);
+        expectPresses(*l.outBracket, Target::outBracket);
+    }
+}
+
+// Other sizes than the defaults change the drawing and the touch area together.
+TEST(ScrubBarLayout, OtherSizesReachTheBracketsAndTheirTouchAreas) {
+    scrub_bar::Metrics metrics;
+    metrics.trackHeight = 6;
+    metrics.hitHeight = 30;
+    metrics.bracketWidth = 4;
+    metrics.bracketCapHeight = 5;
+    metrics.bracketHandleWidth = 40;
+    const scrub_bar::Values values{30, 60, 15, 45};
+    const auto l = scrub_bar::layout(values, 300, metrics);
+    ASSERT_TRUE(l.inBracket && l.outBracket);
+    EXPECT_NEAR(l.track.height(), 6, 1e-9);
+    EXPECT_NEAR(l.played.height(), 6, 1e-9);
+    // The caps still overhang the wider bar by 2 points on each side.
+    expectRect(l.inBracket->bar, {73, 0, 4, 30}, "in bar");
+    expectRect(l.inBracket->topCap, {71, 0, 8, 5}, "in top cap");
+    expectRect(l.inBracket->bottomCap, {71, 25, 8, 5}, "in bottom cap");
+    expectRect(l.inBracket->handle, {55, 0, 40, 30}, "in handle");
+    expectRect(l.outBracket->handle, {205, 0, 40, 30}, "out handle");
+    // This point lies in the larger touch area only.
+    EXPECT_EQ(scrub_bar::targetAt(l, {56, 29}, true, true), scrub_bar::Target::inBracket);
+    EXPECT_EQ(scrub_bar::targetAt(scrub_bar::layout(values, 300), {56, 29}, true, true), scrub_bar::Target::seek);
+}
+
 // Sixty seconds on 600 points is 10 points a second, so 15 to 30 seconds gives a bar from 150 that
 // is 150 wide. The bar starts at the in point and is at least 2 points wide, which keeps short,
 // reversed and NaN ranges visible: 0.1 seconds would be 1 point and becomes 2. Bars that run past
@@ -257,11 +406,53 @@
 
 TEST(SubclipBarsLayout, NoBarsWithoutADuration) {
     const std::vector<Subclip> subclips{subclip("a", 1, 2), subclip("b", 3, 4)};
-    for (double duration : {0.0, -1.0, kNaN}) EXPECT_TRUE(subclip_bars::barRects(subclips, duration, 600, 6, 12).empty());
+    for (double duration : {0.0, -1.0, kNaN}) {
+        const auto bars = subclip_bars::barRects(subclips, duration, 600, 6, 12);
+        EXPECT_TRUE(bars.empty()) << duration;
+        // On 60 seconds the first bar would cover this point.
+        EXPECT_FALSE(subclip_bars::barAt(bars, {15, 9}).has_value()) << duration;
+    }
     EXPECT_TRUE(subclip_bars::barRects({}, 60, 600, 6, 12).empty());
     // The same subclips do give bars once the duration is valid, so the empty results above come
     // from the duration alone.
     EXPECT_EQ(subclip_bars::barRects(subclips, 60, 600, 6, 12).size(), 2u);
+}
+
+// None of these bars overlap, so each one answers for its whole area and for nothing beside it. The
+// short, reversed and NaN ranges are 2 points wide and have to be clickable as well.
+TEST(SubclipBarsLayout, EachDrawnBarTakesTheClicksOnIt) {
+    const std::vector<Subclip> subclips{
+        subclip("before the start", -6, 3), subclip("in equals out", 10, 10),    subclip("plain", 15, 25),
+        subclip("reversed", 30, 20),        subclip("out not a number", 40, kNaN), subclip("past the end", 50, 70),
+    };
+    const auto bars = subclip_bars::barRects(subclips, 60, 600, 6, 12);
+    ASSERT_EQ(bars.size(), subclips.size());
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        const Subclip& s = subclips[i];
+        expectRect(bars[i], subclip_bars::barRect(s.inSeconds, s.outSeconds, 60, 600, 6, 12), s.id);
+        for (const QPointF& p : pointsOn(bars[i]))
+            EXPECT_EQ(subclip_bars::barAt(bars, p), std::optional<std::size_t>(i)) << pressText(s.id, p);
+        for (const QPointF& p : pointsBeside(bars[i]))
+            EXPECT_FALSE(subclip_bars::barAt(bars, p).has_value()) << pressText(s.id, p);
+    }
+}
+
+// Where bars share a point the last one in the list wins, whichever of them starts first or is longer.
+TEST(SubclipBarsLayout, SharedPointsBelongToTheBarDrawnLast) {
+    const struct {
+        const char* what;
+        Subclip first, last;
+        double sharedX;
+    } cases[] = {
+        {"touching", subclip("a", 15, 30), subclip("b", 30, 45), 300},
+        {"touching, later one first", subclip("b", 30, 45), subclip("a", 15, 30), 300},
+        {"short over long", subclip("a", 10, 50), subclip("b", 20, 30), 250},
+        {"long over short", subclip("b", 20, 30), subclip("a", 10, 50), 250},
+    };
+    for (const auto& c : cases) {
+        const auto bars = subclip_bars::barRects({c.first, c.last}, 60, 600, 6, 12);
+        EXPECT_EQ(subclip_bars::barAt(bars, {c.sharedX, 9}), std::optional<std::size_t>(1)) << c.what;
+    }
 }
 
 TEST(SubclipBarsLayout, ClicksActiveBarAndToolTips) {
